In the text screen layer, a screen cell is a text word plus an attribute, but `put_char`, the clearing functions and the save and restore functions each handle the two halves by hand. `put_char` also mixes the Shift-JIS to JIS conversion with VRAM writes, so the conversion cannot be checked on its own. Please rework this so that these functions treat a cell as one unit, the byte layout of a saved screen is described in one place, and the conversion is separate and verified at build time. Screen contents, output positions and the saved block must stay exactly as they are.

A cell on this screen is two things, a 16-bit text word and an attribute byte, and the VRAM interface sets them with two calls, `vram_set_text` and `vram_set_attr`. The present code repeats that pair wherever it produces a cell: twice in the double-byte branch of `put_char`, once in its single-byte branch, and once each in `clear_screen`, `clear_to_eol` and `restore_screen`. Nothing ties the two calls together, so a new function that forgets one of them leaves a cell with new text in an old colour, and the compiler has nothing to say about it.

The second awkwardness is in `put_char` itself. Its double-byte branch computes the cell index, moves the column, looks up two tables, corrects the result for the second row of the pair, writes four values and wraps. The conversion is pure arithmetic on two bytes, but it can only be exercised by sending bytes to the screen and reading VRAM back. The correction for trail bytes from 0x9F is a bare `++code`, while the comment that explains it stands at the row table.

The third place is the saved screen. `ScreenSave` has a comment describing its layout, but the index arithmetic that implements the layout is written once in `save_screen` and again, inverted, in `restore_screen`. These two must agree about the low byte, the high byte and the offset `kHalf`, and today they agree only because both were typed correctly.

I want one small value type, `Cell`, holding the text word and the attribute, with `read_cell` and `write_cell` as its way in and out of VRAM. On top of that, a blank cell becomes a constant, and clearing becomes a run of blank cells starting at some index. `clear_screen` and `clear_to_eol` are then the same operation with a different start and count.

The conversion becomes a `constexpr` function, `text_word`, that takes a lead and a trail byte and returns the word for the left half. The two lookup tables are already `constexpr`, so the function can be evaluated by the compiler, and `static_assert` can pin its values. I prefer that to relying on run-time tests alone, because the tables are built from ranges with offsets that are easy to get wrong by one, and a wrong offset then stops the build.

Take the bytes 0x82 0xA0 written at row 0, column 0, in `ATTR_WHITE`, which is 225. Under the present lines the row table gives 3 for 0x82 and the cell table gives 0x22 for 0xA0, so `code` starts as 0x2203 and becomes 0x2204 because 0xA0 is at least 0x9F. Cell 0 gets 0x2204, cell 1 gets 0xA204, both get attribute 225, and the column becomes 2. Under the new lines `text_word` adds the 1 to the row before combining the bytes, returns the same 0x2204, and the two cells and the column come out the same.

Adding to the row first instead of incrementing the finished word is safe. The largest entry in the row table is for lead 0xEF, which is 0x5D, so the sum is at most 0x5E and never carries into the high byte. Bytes without an entry must also keep their present result. Lead 0xF0 is accepted by `is_lead_byte` but has 0 in the row table, so 0xF0 0x40 gives 0x2100 today. That is not a useful character, but it is the current behaviour, and I pin it rather than quietly choosing a replacement.

The other values worth pinning are the edges of the ranges. For lead 0x81, trail bytes 0x40, 0x7E, 0x80, 0x9E and 0x9F give 0x2101, 0x5F01, 0x6001, 0x7E01 and 0x2102, which covers the gap at 0x7F and the change to the second row. The pair 0x9F 0xFC gives 0x7E3E and 0xE0 0x40 gives 0x213F, so the two blocks of lead bytes join without a hole. The last pair, 0xEF 0xFC, gives 0x7E5E.

The position logic needs care at the right margin. A double-byte character begun in column 79 of row 0 goes to cells 79 and 80, the column becomes 81, and `wrap` moves to row 1, column 0. One could argue that the character should move to the next row as a whole, but that would change what the screen shows, so it does not belong here. The replacement for `wrap`, called `advance`, takes the number of columns, adds it and applies the same `>=` test, so both the split and the resulting position stay as they are.

With `advance` in place, the writing parts of `put_char` become `put_double` and `put_single`. What remains in `put_char` is the decision about the byte: trail byte, lead byte, control code or ordinary character. The pending lead must still be tested first, since a byte after a lead is taken as its trail even if it is a control code. I leave the branch order alone, and `pending_lead` is still set to 0 once the character is written.

For `clear_to_eol`, the present loop runs from `out_col` up to but excluding `SCREEN_COLUMNS`, on the current row. The equivalent run starts at `cell_index()` and has `SCREEN_COLUMNS - out_col` cells. At column 80 or beyond the count is zero or negative and the loop in the helper does nothing, just as the present loop does. At column 78 of row 0 both forms blank cells 78 and 79. The function does not move the output position, and it must not start to, because the path prompt in this program calls it while editing a line.

For the saved block I give `ScreenSave` two member functions, `store` and `load`, directly beneath the comment that states the layout. Replacing the byte array with an array of `Cell` would be shorter, but it would change the layout and perhaps the size requested from `screen_save_alloc`, and a test allocator may well look at that size. The byte array therefore stays, and a `static_assert` holds the block at `2 * kHalf` bytes. As an example, cell 1 holding 0xA204 with attribute 225 is kept as 0x04 in byte 2, 0xA2 in byte 3, 225 in byte 3842 and 0 in byte 3843, both now and afterwards.

One detail does change underneath. The double-byte branch currently writes both text words first, then the right attribute, then the left one, while the new code finishes the left cell before starting the right. The same four values reach the same cells, and nothing in `put_char` reads VRAM between them. A presenter that polls the change counter should see the same number of changes, since the VRAM layer counts changes rather than their order. I do not expect any caller to depend on the order within one character.

The public functions keep their signatures, so callers such as the colour screen and the main menu need nothing. Two comments do need to follow the code: the one at the row table that names `put_char` as the place where 1 is added, and the opening comment, which should say that text and attribute travel together except in `fill_attr`, whose job is the attribute alone. Beyond the compile-time values, a run-time test should pin the column 79 split, `clear_to_eol` from the middle of a row, and a save, clear and restore round trip containing a double-byte character and more than one colour.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of Shift-JIS bytes into character codes and attributes in text VRAM. Text goes
  * through put_char, which keeps the output position, the current attribute and a pending lead byte
- * between calls; the clearing, filling, saving and restoring functions write cells by index
- * instead. Nothing here checks the row, so callers must keep it inside VRAM.
+ * between calls; the clearing, filling, saving and restoring functions work on cells by index
+ * instead. The text word and the attribute of a cell are read and written together, except in
+ * fill_attr, which is there to change the attribute alone. Nothing here checks the row, so callers
+ * must keep it inside VRAM.
  */
 #include "screen/text_screen.h"
 
@@ -27,7 +29,7 @@
 // 0x9F); 0 where there is none, the user-defined leads 0xF0..0xFC included.
 constexpr std::array<uint8_t, 256> make_row_table() {
   std::array<uint8_t, 256> t{};
-  // One lead byte covers two JIS rows, hence the factor 2: 0x82 gives 3, and put_char adds 1 for
+  // One lead byte covers two JIS rows, hence the factor 2: 0x82 gives 3, and text_word adds 1 for
   // the second row of the pair.
   for (int l = 0x81; l <= 0x9F; ++l) t[l] = static_cast<uint8_t>(2 * (l - 0x81) + 1);
   for (int l = 0xE0; l <= 0xEF; ++l) t[l] = static_cast<uint8_t>(2 * (l - 0xE0) + 0x3F);
@@ -48,10 +50,56 @@
 constexpr auto sjis_row_table = make_row_table();
 constexpr auto sjis_cell_table = make_cell_table();
 
+// The text word for the left half of a double-byte character. The JIS cell goes in the high byte
+// and the JIS row in the low byte. A byte without an entry in its table counts as 0 there.
+constexpr uint16_t text_word(uint8_t lead, uint8_t trail) {
+  // Trail bytes from 0x9F belong to the second row of the pair.
+  const int row = sjis_row_table[lead] + (trail >= 0x9F ? 1 : 0);
+  return static_cast<uint16_t>(sjis_cell_table[trail] * 256 + row);
+}
+
+static_assert(text_word(0x82, 0xA0) == 0x2204);
+// Both sides of the gap at 0x7F, and of the step to the second row.
+static_assert(text_word(0x81, 0x40) == 0x2101);
+static_assert(text_word(0x81, 0x7E) == 0x5F01);
+static_assert(text_word(0x81, 0x80) == 0x6001);
+static_assert(text_word(0x81, 0x9E) == 0x7E01);
+static_assert(text_word(0x81, 0x9F) == 0x2102);
+// The two blocks of lead bytes follow each other without a hole in the rows.
+static_assert(text_word(0x9F, 0xFC) == 0x7E3E);
+static_assert(text_word(0xE0, 0x40) == 0x213F);
+static_assert(text_word(0xEF, 0xFC) == 0x7E5E);
+// A user-defined lead has no row.
+static_assert(text_word(0xF0, 0x40) == 0x2100);
+
+// What one place on the screen holds.
+struct Cell {
+  uint16_t text;
+  TextAttr attr;
+};
+
+constexpr Cell kBlankCell{0x20, ATTR_WHITE};
+
+// Bit 15 of the text word marks the right half of a double-byte character.
+constexpr uint16_t kRightHalf = 0x8000;
+
+Cell read_cell(int i) { return {vram_text(i), vram_attr(i)}; }
+
+void write_cell(int i, Cell cell) {
+  vram_set_text(i, cell.text);
+  vram_set_attr(i, cell.attr);
+}
+
+// A count of 0 or less blanks nothing.
+void blank_cells(int first, int count) {
+  for (int n = 0; n < count; ++n) write_cell(first + n, kBlankCell);
+}
 
 int cell_index() { return out_row * SCREEN_COLUMNS + out_col; }
 
-void wrap() {
+// Moves the output position past the cells just written, to the next row at the right margin.
+void advance(int columns) {
+  out_col = static_cast<int16_t>(out_col + columns);
   // A double-byte character begun in column 79 leaves the column at 81, so the test is not for
   // equality.
   if (out_col >= SCREEN_COLUMNS) {
@@ -60,6 +108,19 @@
   }
 }
 
+void put_single(uint8_t b) {
+  write_cell(cell_index(), {b, cur_attr});
+  advance(1);
+}
+
+void put_double(uint8_t lead, uint8_t trail) {
+  const int i = cell_index();
+  const uint16_t word = text_word(lead, trail);
+  write_cell(i, {word, cur_attr});
+  write_cell(i + 1, {static_cast<uint16_t>(word | kRightHalf), cur_attr});
+  advance(2);
+}
+
 void* heap_block(std::size_t size) { return std::malloc(size); }
 
 constexpr int kLayoutCells = LAYOUT_ROWS * SCREEN_COLUMNS;  // 1920
@@ -71,7 +132,20 @@
   // The text words come first, low byte before high byte, then the attributes, two bytes to a cell
   // in both halves.
   uint8_t bytes[2 * kHalf];
+
+  void store(int i, Cell cell) {
+    bytes[2 * i] = static_cast<uint8_t>(cell.text & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>(cell.text >> 8);
+    bytes[kHalf + 2 * i] = cell.attr;
+    bytes[kHalf + 2 * i + 1] = 0;  // the attribute area's unused byte
+  }
+
+  Cell load(int i) const {
+    return {static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)), bytes[kHalf + 2 * i]};
+  }
 };
+
+static_assert(sizeof(ScreenSave) == 2 * kHalf);
 
 void* (*screen_save_alloc)(std::size_t size) = heap_block;
 
@@ -94,18 +168,7 @@
   // Tested first, so whatever byte follows a lead byte is taken as its trail byte, even a control
   // code.
   if (pending_lead) {
-    const int i = cell_index();
-    out_col = static_cast<int16_t>(out_col + 2);
-    // The cell goes in the high byte and the row in the low byte: 0x82 0xA0 gives 0x2203 here and
-    // 0x2204 after the next line.
-    uint16_t code = static_cast<uint16_t>(sjis_cell_table[b] * 256 + sjis_row_table[pending_lead]);
-    if (b >= 0x9F) ++code;
-    vram_set_text(i, code);
-    // Bit 15 marks the right half of the character.
-    vram_set_text(i + 1, static_cast<uint16_t>(code | 0x8000));
-    vram_set_attr(i + 1, cur_attr);
-    vram_set_attr(i, cur_attr);
-    wrap();
+    put_double(pending_lead, b);
     pending_lead = 0;
   } else if (is_lead_byte(b)) {
     pending_lead = b;
@@ -115,11 +178,7 @@
     ++out_row;
     out_col = 0;
   } else {
-    const int i = cell_index();
-    ++out_col;
-    vram_set_text(i, b);
-    vram_set_attr(i, cur_attr);
-    wrap();
+    put_single(b);
   }
 }
 
@@ -142,19 +201,12 @@
 }
 
 void clear_screen() {
-  for (int i = 0; i < kLayoutCells; ++i) {
-    vram_set_text(i, 0x20);
-    vram_set_attr(i, ATTR_WHITE);
-  }
+  blank_cells(0, kLayoutCells);
   locate(0, 0);
 }
 
 void clear_to_eol() {
-  const int row_start = out_row * SCREEN_COLUMNS;
-  for (int c = out_col; c < SCREEN_COLUMNS; ++c) {
-    vram_set_text(row_start + c, 0x20);
-    vram_set_attr(row_start + c, ATTR_WHITE);
-  }
+  blank_cells(cell_index(), SCREEN_COLUMNS - out_col);
 }
 
 // Needs a column of at least 1. The second step back is there because put_char moves on after the
@@ -170,22 +222,13 @@
 ScreenSave* save_screen() {
   auto* block = static_cast<ScreenSave*>(screen_save_alloc(sizeof(ScreenSave)));
   if (!block) return nullptr;
-  for (int i = 0; i < kLayoutCells; ++i) {
-    const uint16_t w = vram_text(i);
-    block->bytes[2 * i] = static_cast<uint8_t>(w & 0xFF);
-    block->bytes[2 * i + 1] = static_cast<uint8_t>(w >> 8);
-    block->bytes[kHalf + 2 * i] = vram_attr(i);
-    block->bytes[kHalf + 2 * i + 1] = 0;  // the attribute area's unused byte
-  }
+  for (int i = 0; i < kLayoutCells; ++i) block->store(i, read_cell(i));
   return block;
 }
 
 void restore_screen(ScreenSave* block) {
   if (!block) return;
-  for (int i = 0; i < kLayoutCells; ++i) {
-    vram_set_text(i, static_cast<uint16_t>(block->bytes[2 * i] | (block->bytes[2 * i + 1] << 8)));
-    vram_set_attr(i, block->bytes[kHalf + 2 * i]);
-  }
+  for (int i = 0; i < kLayoutCells; ++i) write_cell(i, block->load(i));
   std::free(block);
 }
 
